When UTF-8 text contains a broken sequence, decoding loses good characters. A lead byte followed by a byte that cannot continue it still swallows that byte and merges its bits into a meaningless value, so a stray Latin-1 letter can eat the text after it. Separately, the valid character U+10000 decodes to the end-of-file value, so a reader stops early. A sequence interrupted by another byte should read as U+FFFD, with the interrupting byte read next, and U+10000 should also read as U+FFFD. Other well-formed text, and stray continuation bytes, must read as before.

UTF8Buffer::Read takes a first byte, skips stray continuation bytes in the range 0x80 to 0xBF, and returns ASCII bytes and EoF directly. For any other byte it decides how many bytes follow: three from 0xF0 upwards, two from 0xE0, and otherwise one. The low6 lambda fetches each of them, and the results are shifted together into one value.

The weakness is in low6. It handles one special case, EoF, which contributes 0. Any other byte is masked with 0x3F and accepted, whether or not it has the form of a continuation byte. By then Buffer::Read has already moved the cursor past it, so a byte that really starts the next character is gone.

Take Latin-1 text that reaches the decoder by mistake, with the bytes E9 20 61 75, which is an accented e followed by a space, an a and a u. The present code treats E9 as a three-byte lead. The space gives 0x20, the a gives 0x21, and the result is 0x9000 | 0x800 | 0x21, which is 0x9821. The next call returns the u. One bad byte has therefore cost two good characters and produced an unrelated one in their place.

It also damages correct UTF-8 that follows the bad byte. With C3 C3 A9, the second C3 is masked to 3 and the first call returns 0xC3. The remaining A9 now looks like a stray continuation byte and is skipped, so the well-formed é at the end never comes out.

The second fault concerns the return value. Buffer::EoF is 0x10000, and the four-byte branch can produce exactly that number. For F0 90 80 80, the lead contributes 0 and the second byte contributes 0x10 << 12, so Read returns 0x10000. The usual way to consume a source is to loop until Read gives Buffer::EoF, as the existing test of the decoder does, so such a loop stops at this character and drops everything after it.

For an interrupted sequence I want two things: the interrupting byte stays unread, and the caller gets a value that signals damage. U+FFFD is the standard replacement character, and it lies below EoF, so it cannot be confused with the end. I considered letting the missing bytes contribute 0, as they do at the end of the source, but then C3 followed by an a would read as 0xC0, a plausible letter that nobody wrote. A lead of E0 followed by ASCII would even read as 0.

To leave the byte unread, I can step pos back by one after Buffer::Read has returned it. Saving GetPos and calling SetPos, the way Peek restores its position, would also work. However, the position would have to be saved before each following byte, and in an intact sequence that saved value serves no purpose. I only ever need to give back the single byte just read.

Stepping back is safe at a window edge too. When the window runs out, ReadReload calls SetPos at the current offset, and if bytes arrive it returns buf[pos++] from the new window. Whichever window the byte came from, it is buf[pos - 1] once it has been returned. I will write that down in ReadReload, because the decoder now depends on it and a later rewrite could easily break it. When the result is EoF no byte was consumed, so the decoder must not step back in that case.

The three branches each call low6 their own number of times, and an early exit would have to be repeated after every call. A single loop over the bytes still expected is simpler. Two small helpers give the number of following bytes and the payload bits of the lead, using the same thresholds and masks as the branches do now. For E2 82 AC the accumulated value goes from 2 to 0x82 and then to 0x20AC, so the euro sign still decodes as it does today.

The end of the source keeps its current rule. If EoF arrives while some bytes are still expected, the accumulated value is shifted left by six bits for each of them, which is the same as letting them contribute 0. E2 82 at the very end gives 0x2080 both now and afterwards. I leave this alone because it is a deliberate, commented choice, and no later character is lost when nothing follows.

For the collision with EoF, changing the constant is not an option here, since it belongs to the public interface and callers compare against it. Returning U+FFFD when the assembled value equals EoF is the narrowest remedy. It gives up the identity of one character but keeps all the text behind it. Other four-byte values are returned unchanged, so 0x1F600 still comes out as 0x1F600. A source that ends after F0 90 also assembles 0x10000 through the zero rule, so it now yields U+FFFD once and then EoF.

The continuation test is needed twice, once for skipping stray bytes and once inside a sequence, so it becomes one helper. EoF lies above its upper bound of 0xC0, which makes the separate comparison with EoF in the skipping loop unnecessary. Skipping itself stays the same: after E2 82 61 the caller sees U+FFFD and then the a, while a lone 82 between two letters still produces nothing. Bytes from 0xF8 upwards continue to count as leads of three more bytes, but they can no longer swallow ASCII text behind them.

With the new code the first example reads as 0xFFFD, 0x20, 0x61, 0x75, so the space and the a are back. The second reads as 0xFFFD and then 0xE9, because the second C3 is handed back and starts its own sequence. F0 90 80 80 followed by a b reads as 0xFFFD, then the b, and only then EoF. The comment at the top of the file should mention these replacements, since it summarises what UTF8Buffer does.

Tests should pin down those three inputs value by value, together with GetPos after an interrupted sequence, which should point at the interrupting byte. One more case deserves a file longer than Buffer::kWindow, with a lead byte as the last byte of the first window and an ASCII letter as the first byte of the next. It should give U+FFFD and then that letter. Existing expectations for the euro sign, for truncated input at the end and for a trailing stray continuation byte should hold without adjustment.

@@ -3,7 +3,9 @@
  * the window's file offset, pos the cursor inside it, and GetPos is their sum. Read takes bytes
  * from the window and calls ReadReload when it runs out, which reloads through SetPos at the
  * current offset. Peek and GetString save the position, read through the virtual Read, then
- * restore it with SetPos. UTF8Buffer reuses that path, turning one to four bytes into one value.
+ * restore it with SetPos. UTF8Buffer reuses that path, turning one to four bytes into one value. A
+ * sequence broken off by a byte that cannot continue it gives U+FFFD, and that byte is read next.
+ * U+10000 gives U+FFFD as well, because its own value is the one that means EoF.
  */
 #include "source/Buffer.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr int kUnloaded = INT_MAX; // bufStart of a window nothing was loaded into
+constexpr int kReplacement = 0xFFFD; // read in place of a sequence that has no usable value
+
+// Continuation bytes have the form 10xxxxxx: they carry six bits of a value and never start one.
+// EoF lies above the range, so it does not count as one.
+constexpr bool IsContinuation(int ch) {
+  return ch >= 0x80 && ch < 0xC0;
+}
 }
 
 Buffer::Buffer(FILE* s, bool isUserStream) : stream(s), isUserStream(isUserStream) {
@@ -68,6 +77,8 @@
 int Buffer::ReadReload() {
   if (GetPos() < fileLen) {
     // The cursor sits just past the window, so SetPos reloads the window starting at that byte.
+    // The byte returned is then buf[pos - 1], just as when Read takes it from the window, and
+    // UTF8Buffer relies on that to hand a byte back with --pos.
     SetPos(GetPos());
     if (pos < bufLen)
       return buf[pos++];
@@ -123,30 +134,49 @@
   }
 }
 
+namespace {
+
+// Lead bytes from 0xF0 take three more bytes, from 0xE0 two, the rest one.
+constexpr int FollowingBytes(int lead) {
+  if (lead >= 0xF0)
+    return 3;
+  return lead >= 0xE0 ? 2 : 1;
+}
+
+// The bits of the value that the lead byte itself holds; they are the highest ones.
+constexpr int LeadBits(int lead) {
+  if (lead >= 0xF0)
+    return lead & 0x07;
+  return lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+}
+
+} // namespace
+
 int UTF8Buffer::Read() {
   int ch;
   do {
     ch = Buffer::Read();
-  } while (ch >= 0x80 && ch < 0xC0 && ch != EoF); // stray continuation bytes are skipped
+  } while (IsContinuation(ch)); // stray continuation bytes are skipped
   if (ch < 0x80 || ch == EoF)
     return ch;
-  auto low6 = [this] {
+  // Each following byte appends six bits; E2 82 AC gives 2, then 0x82, then 0x20AC.
+  int value = LeadBits(ch);
+  for (int left = FollowingBytes(ch); left > 0; --left) {
     int c = Buffer::Read();
-    // A following byte lost to EoF contributes 0.
-    return c == EoF ? 0 : (c & 0x3F);
-  };
-  // Lead bytes from 0xF0 take three more bytes, from 0xE0 two, the rest one; E2 82 AC gives 2<<12
-  // | 2<<6 | 0x2C = 0x20AC.
-  if (ch >= 0xF0) {
-    int c1 = low6(), c2 = low6(), c3 = low6();
-    return (ch & 0x07) << 18 | c1 << 12 | c2 << 6 | c3;
+    if (c == EoF) {
+      // Following bytes lost to EoF contribute 0.
+      value <<= 6 * left;
+      break;
+    }
+    if (!IsContinuation(c)) {
+      // This byte belongs to the next character, so it goes back to be read again.
+      --pos;
+      return kReplacement;
+    }
+    value = value << 6 | (c & 0x3F);
   }
-  if (ch >= 0xE0) {
-    int c1 = low6(), c2 = low6();
-    return (ch & 0x0F) << 12 | c1 << 6 | c2;
-  }
-  int c1 = low6();
-  return (ch & 0x1F) << 6 | c1;
+  // F0 90 80 80 is U+10000, the same number as EoF; returning it would end the source early.
+  return value == EoF ? kReplacement : value;
 }
 
 } // namespace Tolvex
